Several checks in the painter tests cannot notice the mistakes they are meant to catch. Sizes are resolved against a square content area, the margins checked are equal on opposite sides, and the mouse test presses the middle of a lone button. Swapped axes or sides would therefore pass. Checks that run inside a paint are silently skipped if the paint never reaches them. Please make these cases fail when the behaviour is wrong. Also cover children docked at the top and bottom, the main clock positions and the size metrics still missing from the table.

The common fault here is in the inputs and in one helper, not in the painter. A check is only useful if a wrong program gives a different answer from a right one, and several of these checks give the same answer for both. I want to change the inputs so that a mix-up of axes or sides produces a visibly different number.

The helper comes first, because it can hide any number of checks. `DuringPaint` stores `f` in `Root->OnPaintEvent`, calls `Paint()` and clears the event. If the paint returns before it raises that event, `f` is never called, so none of its expectations run and the test stays green. I keep a local flag that the handler sets, and expect it to be true once the paint is over. Capturing the local by reference is safe because the handler is cleared before the function returns.

I expect only that the handler ran, not that it ran exactly once. The number of paint events per paint is a separate question, and the purpose of this helper is just that the checks inside `f` take place.

The font test has a related weakness. It compares `TEXTSIZE("Hello", 0)` with `TEXTSIZE("Hello", 13)`, and two empty rectangles satisfy that equality, as would a measurement that ignores the size altogether. I add that the text at size 13 has a positive width and height, and that size 20 is wider. I compare sizes with each other and name no pixel counts, since those depend on the installed font.

In the size test the host is 100 x 100, and the final check asks for 50 percent of the width with a reference of -1, which means the parent's content area. The answer is 50, but it would also be 50 if the height were used by mistake. With a host of 200 x 100, the correct answer for the width is 100 and the mistaken one is 50. I then ask for 50 percent of the height as well, which must be 50 and would be 100 if the sides were swapped.

Enlarging the host should not disturb the table, because each case passes its own `W` and `H`, none of them negative. The comment beside `host.Layout()` speaks of one last check that falls back on the content area. There are now two such checks and they are no longer the very last, so I reword it.

The table itself has a blind spot that is easy to show. `smLongsidePercent` with 10 of 50 x 80 gives 8, but the height happens to be the longer side, so code that always took the height would also give 8. Adding the same metric for 80 x 50 settles it, since the right answer is still 8 and the height alone would give 5. The shorter side gets the mirrored pair, with 5 expected for both orientations.

I use the same table for the metrics it leaves out, working from the formulas documented in the header. `smPermil` without docking is the sum of the sides times the value over 2000, so 100 of 200 x 100 gives 15. One percent of the area of 200 x 100 is 200 square pixels, which is 2 for a left child and 1 for a top child. `smManual` and `smCallback` fall back on the default, 7. I choose values that divide evenly where I can, so that the new rows test the choice of side and not the rounding.

The height size also needs its other side checked. For 40 x 60, 50 percent of the other side is 20 when the size is the height, because the width is then the other side. I pass `p->HeightSize` itself, since the element probably has to recognise its own object to know which side it is resolving.

Margins suffer from symmetry. The present check expects insets of 60, 10, 60, 10, so exchanging left with right or top with bottom changes nothing. With exact outer margins of 5, 10, 15 and 20 in the 200 x 100 root, the box must be 5, 10, 185, 80. A left-right swap would start it at 15 and end it at 195. Inner margins of 1, 2, 3 and 4 then give a content area of 6, 12, 182, 76, and `InnerInsets` must repeat those four numbers.

For that step I set both ratio limits to 0, which the header documents as switching them off, so that no centring is mixed into the result. Afterwards I use a ratio of 4 without outer margins. That must shorten the height to 50 and centre it, giving 0, 25, 200, 75, whereas the existing expectation has the extra pixels at the left and right.

The mouse test presses the point 50, 50 of a 100 x 100 box that one button fills. Nearly any position the box could pass on, including one with x and y exchanged, would still hit that button. I put two buttons side by side and press at 75, 30, which lies on the right one. Exchanged coordinates land at 30, 75 on the left one, whose command is different, so the recorded results no longer match. I also check that the right button is pressed and drawn in the pressed colour and that the left one is not.

For docking I add a case with a top and a bottom child around a fill child, because a column has its own dock positions 4, 5 and 6. The same elements are then turned to left and right, so both directions use identical sizes and the rectangles can be compared by eye. Exact sizes keep the expectation independent of how a percentage is taken when two docked children share a layer. The clock check has a similar gap: its one rectangle, 80, 20, 100, 30, sits at the right edge, so I add the centre, six, nine and twelve o'clock. I leave out the hours in between, because their exact placement does not follow from what is documented.

The existing checks stay, apart from the inputs and expected values that move with the wider host and the second button. What still has to be confirmed by running is that the new expectations hold on the test platform. They rest on the documented formulas and on placements that the present checks already imply, so I expect them to hold without any change to the painter.

@@ -91,13 +91,19 @@
   // which only the box's mouse events fill.
   std::string Press(int32_t x, int32_t y) { return Root->ONCLICK(x, y, 1, 0); }
   std::string Release(int32_t x, int32_t y) { return Root->ONCLICK(x, y, 3, 0); }
-  // Runs f inside a paint, when the root's bitmap exists.
+  // Runs f inside a paint, when the root's bitmap exists. A paint that never gets as far as f fails
+  // the test, since the checks inside f would otherwise be skipped unnoticed.
   void DuringPaint(std::function<void()> f) {
     // The handler is removed after the one paint, since f usually refers to locals of the test and
     // must not run in a later paint.
-    Root->OnPaintEvent = [f](TPainter*) { f(); };
+    bool ran = false;
+    Root->OnPaintEvent = [f, &ran](TPainter*) {
+      ran = true;
+      f();
+    };
     Paint();
     Root->OnPaintEvent = nullptr;
+    EXPECT_TRUE(ran) << "the paint did not raise the root's paint event";
   }
 
   int64_t Now = 100000;
@@ -186,6 +192,23 @@
   host.Layout();
   // From the parent's outer corner, not from its content area.
   EXPECT_EQ(clock->LayoutRect, (TRect{80, 20, 100, 30}));
+  // The centre and the other three edges, so that neither axis can ignore the hour.
+  struct Place {
+    uint8_t alignment;
+    TRect expected;
+  };
+  const Place places[] = {
+      {alPainterCentre, {40, 20, 60, 30}},
+      {13, {40, 40, 60, 50}},  // six o'clock
+      {16, {0, 20, 20, 30}},   // nine o'clock
+      {19, {40, 0, 60, 10}},   // twelve o'clock
+  };
+  for (const Place& place : places) {
+    clock->Alignment = place.alignment;
+    host.Layout();
+    EXPECT_EQ(clock->LayoutRect, place.expected) << int(place.alignment);
+  }
+  clock->Alignment = 10;  // three o'clock again
   EXPECT_EQ(top->OuterRect, (TRect{10, 10, 110, 25}));
   // A layer starts again from the full area.
   EXPECT_EQ(upper->OuterRect, (TRect{10, 10, 110, 60}));
@@ -196,10 +219,37 @@
   EXPECT_EQ(clock->OuterRect.Right - clock->OuterRect.Left, 0);
 }
 
+TEST(Painter, DockedChildrenOnBothSidesOfAFill) {
+  Host host(200, 100);
+  TPainter* middle = Child(host.Root, alPainterFill);
+  TPainter* first = Child(host.Root, alPainterTop, smExact, 20);
+  TPainter* last = Child(host.Root, alPainterBottom, smExact, 30);
+  host.Layout();
+  EXPECT_EQ(first->OuterRect, (TRect{0, 0, 200, 20}));
+  EXPECT_EQ(middle->OuterRect, (TRect{0, 20, 200, 70}));
+  EXPECT_EQ(last->OuterRect, (TRect{0, 70, 200, 100}));
+  // A column has dock positions of its own: 4 topmost, 5 in between, 6 bottommost.
+  EXPECT_EQ(first->DockPos, 4);
+  EXPECT_EQ(middle->DockPos, 5);
+  EXPECT_EQ(last->DockPos, 6);
+
+  // The same sizes along the other direction.
+  first->Alignment = alPainterLeft;
+  last->Alignment = alPainterRight;
+  host.Layout();
+  EXPECT_EQ(first->OuterRect, (TRect{0, 0, 20, 100}));
+  EXPECT_EQ(middle->OuterRect, (TRect{20, 0, 170, 100}));
+  EXPECT_EQ(last->OuterRect, (TRect{170, 0, 200, 100}));
+  EXPECT_EQ(first->DockPos, 1);
+  EXPECT_EQ(middle->DockPos, 2);
+  EXPECT_EQ(last->DockPos, 3);
+}
+
 TEST(Painter, SizeMetrics) {
-  Host host(100, 100);
+  // Not square, so that a width taken for a height gives another number.
+  Host host(200, 100);
   TPainter* p = Child(host.Root, alPainterNone);
-  // Gives the root its content area, which the last check of this test falls back on.
+  // Gives the root its content area, which the checks with a negative reference fall back on.
   host.Layout();
   struct Case {
     TSizeMetric metric;
@@ -219,6 +269,18 @@
       {smExact, -3, 1, 1, -3},                   {smZero, 9, 1, 1, 0},
       {smClient, 9, 1, 1, 7},                    {smUndefined, 9, 1, 1, 7},
       {smMysidePercent, 50, 40, 60, 20},         {smOthersidePercent, 50, 40, 60, 30},
+      {smMysidePermil, 500, 40, 60, 20},         {smOthersidePermil, 500, 40, 60, 30},
+      // The longer side is once the height and once the width.
+      {smLongsidePercent, 10, 80, 50, 8},        {smLongsidePermil, 100, 50, 80, 8},
+      {smShortsidePercent, 10, 50, 80, 5},       {smShortsidePercent, 10, 80, 50, 5},
+      {smWidthPercent, 30, 200, 100, 60},        {smHeightPercent, 30, 200, 100, 30},
+      {smHeightPermil, 250, 200, 100, 25},       {smPermil, 100, 200, 100, 15},
+      {smPercent, 30, 200, 100, 60, alPainterRight},
+      {smPercent, 30, 200, 100, 30, alPainterBottom},
+      // 200 square pixels, divided by the height or by the width.
+      {smAreaPercent, 1, 200, 100, 2, alPainterLeft},
+      {smAreaPercent, 1, 200, 100, 1, alPainterTop},
+      {smManual, 9, 1, 1, 7},                    {smCallback, 9, 1, 1, 7},
   };
   for (const Case& c : cases) {
     p->Alignment = c.alignment;
@@ -237,7 +299,12 @@
   EXPECT_EQ(p->RESOLVESIZE(other, 8, 40, 60), 4);
   // A negative reference is the parent's content area.
   p->WidthSize.LOAD(smWidthPercent, 50);
-  EXPECT_EQ(p->RESOLVESIZE(p->WidthSize, 0, -1, -1), 50);
+  EXPECT_EQ(p->RESOLVESIZE(p->WidthSize, 0, -1, -1), 100);
+  p->HeightSize.LOAD(smHeightPercent, 50);
+  EXPECT_EQ(p->RESOLVESIZE(p->HeightSize, 0, -1, -1), 50);
+  // The other side of a height is the width.
+  p->HeightSize.LOAD(smOthersidePercent, 50);
+  EXPECT_EQ(p->RESOLVESIZE(p->HeightSize, 7, 40, 60), 20);
 }
 
 TEST(Painter, MarginsInsetsAndRatio) {
@@ -255,6 +322,25 @@
   EXPECT_EQ(p->OuterInsets, (TRect{60, 10, 60, 10}));
   EXPECT_EQ(p->ContentArea, p->Box);
   EXPECT_EQ(p->CaptionArea, p->ContentArea);
+
+  // Four different margins tell the sides apart. Without ratio limits nothing is centred.
+  p->OuterMargin.LOAD(smExact, 5, 10, 15, 20);
+  p->InnerMargin.LOAD(smExact, 1, 2, 3, 4);
+  p->MinRatio = 0;
+  p->MaxRatio = 0;
+  host.Layout();
+  EXPECT_EQ(p->Box, (TRect{5, 10, 185, 80}));
+  EXPECT_EQ(p->OuterInsets, (TRect{5, 10, 15, 20}));
+  EXPECT_EQ(p->ContentArea, (TRect{6, 12, 182, 76}));
+  EXPECT_EQ(p->InnerInsets, (TRect{1, 2, 3, 4}));
+
+  // A ratio above that of the area shortens the height instead: 200 x 50, centred.
+  p->OuterMargin.LOAD(smExact, 0);
+  p->MinRatio = 4;
+  p->MaxRatio = 4;
+  host.Layout();
+  EXPECT_EQ(p->Box, (TRect{0, 25, 200, 75}));
+  EXPECT_EQ(p->OuterInsets, (TRect{0, 25, 0, 25}));
 }
 
 // ------------------------------------------------------------ captions and text
@@ -290,6 +376,11 @@
   host.DuringPaint([&] {
     big->CaptionFontSize = 13;  // size 0: the caption font size
     EXPECT_EQ(big->TEXTSIZE("Hello", 0), big->TEXTSIZE("Hello", 13));
+    // Two empty rectangles, or a size that is ignored, would satisfy that check as well.
+    const TRect at13 = big->TEXTSIZE("Hello", 13);
+    EXPECT_GT(at13.Right, 0);
+    EXPECT_GT(at13.Bottom, 0);
+    EXPECT_GT(big->TEXTSIZE("Hello", 20).Right, at13.Right);
     big->CaptionFontSize = 0;
     // No font below size 4 is offered, even when the text cannot fit.
     EXPECT_EQ(big->MAXFONTSIZE("Hello", 2, 2), 4);
@@ -423,21 +514,29 @@
 
 TEST(Painter, MouseOfThePaintBoxReachesTheTree) {
   Host host(100, 100);
-  TAppButton* b = Child<TAppButton>(host.Root, alPainterFill);
-  b->Command = "cmd:go";
+  // Each button is 50 wide. The point lies on the right one; with x and y exchanged it would lie
+  // on the left one and give the other command.
+  TAppButton* left = Child<TAppButton>(host.Root, alPainterFill);
+  TAppButton* right = Child<TAppButton>(host.Root, alPainterFill);
+  left->Command = "cmd:stop";
+  right->Command = "cmd:go";
+  const QPoint point(75, 30);
   // Showing the form creates the box's native widget, without which there is nothing to send mouse
   // events to.
   host.Form.Show();
   host.Layout();
   ASSERT_NE(host.Box->Widget(), nullptr);
-  QTest::mousePress(host.Box->Widget(), Qt::LeftButton, {}, QPoint(50, 50));
-  QTest::mouseRelease(host.Box->Widget(), Qt::LeftButton, {}, QPoint(50, 50));
+  QTest::mousePress(host.Box->Widget(), Qt::LeftButton, {}, point);
+  QTest::mouseRelease(host.Box->Widget(), Qt::LeftButton, {}, point);
   EXPECT_EQ(host.Results, (std::vector<std::string>{"cmd:go", ""}));
+  EXPECT_TRUE(right->PRESSED());
+  EXPECT_FALSE(left->PRESSED());
   // The widget paints through the tree.
   const QImage shown = host.Box->Widget()->grab().toImage();
   // The fake clock has not moved since the press, so the pressed look has not run out, although
   // the release has arrived.
-  EXPECT_EQ(Pixel(shown, 50, 50), 0xFFA500u);  // pressed
+  EXPECT_EQ(Pixel(shown, 75, 30), 0xFFA500u);  // pressed
+  EXPECT_NE(Pixel(shown, 25, 30), 0xFFA500u);  // not pressed
 }
 
 // ------------------------------------------------------------ painting and timing
